A listener that ends its own subscription from within its call hangs the disk's reading thread for good, because the subscription waits for that same call to finish. Let a listener do this safely, while calls under way on other threads are still waited for.

Tell copies all.listeners, raises callsUnderWay for each key in the copy, and then runs the listeners outside the lock. The counts come down only after the whole loop, under the lock that follows it. ~Subscription erases the listener and waits on callEnded until callsUnderWay has no entry for key_. When a listener destroys its own subscription, the thread that would lower the count is the one sleeping in the wait, so the wait cannot end. Closing something once the awaited read returns is a natural use of this notification, which makes a one-shot listener a reasonable thing to support.

I want the destructor to recognise that it runs inside its own call, and to discount that call alone. Dropping the wait altogether would be simpler, but it would lose the guarantee for a call running on another thread. A thread_local integer holding the key being called is enough, with 0 for none, since nextKey starts at 1. An integer also needs no destructor, which suits a file whose State is deliberately never destroyed because marks may end very late.

Take a subscription with key 3 whose listener ends it during the only call under way. Today callsUnderWay holds 1 for key 3, count(3) is 1, and the predicate stays false. With the change ownCalls is 1, the entry's value 1 is within it, and the destructor returns at once. If a second thread is also calling that listener, the value is 2, so the destructor waits until the other thread's call is accounted for. Ended from outside any listener, ownCalls is 0 and the wait is as strict as now.

The running function stays alive because Tell calls it from its own copy, not from the entry being erased. The listener does carry on after the destructor returns, so whatever it still uses must outlive the call. This covers a listener ending its own subscription, not one ending another listener's. A test should end a subscription inside its callback, check that the Scope constructor returns, and check that a later Scope does not call it again. A second test should hold a call on another thread and check that the destructor still waits.

@@ -29,6 +29,10 @@
     return *state;
 }
 
+// The key of the listener this thread is calling now, 0 when none: a
+// listener may end its own subscription, which must not wait for that call.
+thread_local int calledKey = 0;
+
 // Tells every listener, none of them under the lock.
 void Tell() {
     State& all = All();
@@ -40,7 +44,11 @@
         listeners = all.listeners;
         for (const auto& [key, listener] : listeners) ++all.callsUnderWay[key];
     }
-    for (const auto& [key, listener] : listeners) listener();
+    for (const auto& [key, listener] : listeners) {
+        calledKey = key;
+        listener();
+    }
+    calledKey = 0;
     {
         std::lock_guard guard(all.lock);
         for (const auto& [key, listener] : listeners)
@@ -101,7 +109,13 @@
     State& all = All();
     std::unique_lock guard(all.lock);
     all.listeners.erase(key_);
-    all.callEnded.wait(guard, [&] { return all.callsUnderWay.count(key_) == 0; });
+    // Ended from within its own call: that call goes on until the listener
+    // returns, so only those of other threads are waited for.
+    const int ownCalls = calledKey == key_ ? 1 : 0;
+    all.callEnded.wait(guard, [&] {
+        const auto it = all.callsUnderWay.find(key_);
+        return it == all.callsUnderWay.end() || it->second <= ownCalls;
+    });
 }
 
 }  // namespace disk_held_read
